The FullVersion tests cover fields and ordering but never check the text forms. Those texts name folders and are stored in settings, so a wrong separator, or a reader that stops halfway, would go unnoticed. Please cover the eight formats. Each should write its documented text for the sample version and, on reading, set its own fields and leave the others alone. Also cover minors on both sides of the letter range, folder names agreeing with the service pack's own, and malformed texts and unknown format numbers being refused, logged and without effect.

The tests treat a FullVersion as a set of numbered fields plus an ordering. The empty version is read through Get and GetStr, the service-pack-only version through the update pack fields, and the compare loop through Compare. None of these places calls formatted_str or set_formatted_str, although FullVersion.h defines eight formats in detail and says that the system stores formats 7 and 8 in its settings.

That gap matters more than an ordinary missing case, because a format is a contract with data that already exists. If the writer and the reader both changed a separator in the same way, a pure round trip would still succeed, while a setting saved earlier would no longer be readable. So the literal texts have to appear in the test, not just a comparison of one call with another.

I therefore want one table that holds, for each format, its number, its text for Sample() and the set of fields it carries. Sample() is built from the same values as the example in the header: release 11, build 80, SP 24a, transaction 100, revision 7 and update pack 3 with transaction 55. The documented strings can be used as they stand. I write the format numbers as plain integers rather than enumerators, so a renumbered format fails the test.

The table belongs directly after Sample(), since its texts depend on the values set there. I make it a function that returns a vector, so that it needs no global with a constructor running before main. It needs set, string and vector, and I include those three headers explicitly beside map.

One loop can then check both directions. For writing, format 3 of Sample() must be V11B80_SP24a_100_R7. For reading, I start from a second version whose field n holds 900 + n, with the two text fields holding the same digits as text. Reading CU3_55 as format 7 must give 3 in field 8 and 55 in field 9, while field 0 stays 900 and field 10 stays "910". Because no 900-range value occurs in Sample(), a field that was wrongly written or wrongly skipped is identified at once.

A plain round trip on one version would be shorter, but it would hide exactly that mistake. If format 1 also reset the revision to 0, reading into an empty version would overlook it, and if it skipped the major, reading into a copy of Sample() would overlook that. Deriving the expected source of each field from the table states the header's promise directly: a read changes only the fields of its format.

The service-pack minor has its own small grammar: 0 is written as nothing, 1 to 26 as a letter, and any other number in parentheses. I pin 0, 1, 26, 27 and 30, so both ends of the letter range and the first value beyond it are covered. For 26 the text is SP24z and for 27 it is SP24(27). A bound that is off by one would probably produce a stray character after z, which is an easy mistake to make. Each text is also read back into a copy of Sample(), whose minor is 1, so SP24 has to reset the minor to 0 explicitly.

The empty version deserves two text checks as well. At present its test shows that number fields read as "0", which says nothing about how zeros appear in a text. By the documented grammar, format 2 gives V0B0 and the folder name is SP0_0_R0: the minor disappears and the update pack part is left out because fields 8 and 9 are both 0. I leave the folder name with only an update pack transaction set out of these tests, since a version without an update pack number is probably not a case that occurs in practice.

The version built without an _UPVersion is the natural place for the agreement between the two classes. The header says that lock folders named from a _SPVersion or from a FullVersion agree, and the existing checks there already show update pack number 2 with transaction 0. With the new checks, format 4 of that version and ToFullStr(true) of the same service pack must both be SP24a_100_R7_CU2_0. I compare each side with the literal, so a change made to both would still be caught.

The compare loop can also carry a cheap cross-check. The header describes format 5 as what kind 0 compares and format 3 as what kind 1 compares. The loop already raises one field of b by one and knows the first kind that sees it. So the format 5 texts must differ exactly when firstKind is 0, and the format 3 texts exactly when it is at most 1.

Take eRevision in that loop, where firstKind is 1. Today a has revision 7, b has 8, and only the Compare results are looked at. With the new checks, format 5 gives V11B80_SP24a for both versions, so they must be equal. Format 3 gives a text ending in R7 for a and in R8 for b, so they must differ. For eSpare, whose firstKind is 4, both formats must give equal texts, which confirms that the spare number stays out of them.

Malformed input needs care in the choice of texts. A string such as "garbage" would fail at its first character and prove little. I choose one text per format that begins with readable numbers different from those in Sample() and goes wrong at the end. SP30b_200_R8_CU4_ for format 6 is a good example: a reader that stored values as it went would leave major 30 behind before noticing the missing transaction. The test expects false, a logged line that contains the text, and each field, including both names, as it was.

I avoid texts whose status the header leaves unclear. For instance, the grammar for service-pack names allows the revision to be missing, so I do not claim that format 4 refuses a text without it. An unclosed parenthesis, a second minor letter or an empty number is malformed under either description.

For unknown format numbers I use -1, 0 and 9, which are the two neighbours of the valid range and a negative value. The header promises an empty text or false, with a log entry. It does not say how many lines are written, so I check only that something was logged for each call, clearing the capture between the write and the read. The version must still compare equal to Sample() afterwards. The expectations come from the header's contract, so no production code has to change, and the opening comment of the tests gains a sentence about the formats.

@@ -3,13 +3,17 @@
  * fields are read and written, and how two versions are ordered. Fields are numbers or texts, and
  * access that does not fit the field is refused and logged. The four compare kinds, 0 to 3, look
  * at more and more fields, with the first differing one deciding. Most tests start from Sample()
- * and change single fields, so a result can be traced to one field.
+ * and change single fields, so a result can be traced to one field. The eight text formats, 1 to
+ * 8, are written from Sample() and read back, each checked against the fields it carries.
  */
 #include "platform/version/FullVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log/LogCapture.h"
 #include "platform/version/SPVersion.h"
@@ -25,6 +29,27 @@
     sp.setReleaseVersion(11);
     sp.setBuildNumber(80);
     return FullVersion(sp, _UPVersion(3, 55, "Maintenance Release 3"));
+}
+
+struct FormatCase {
+    int format;
+    const char* text;      // what the format gives for Sample()
+    std::set<int> fields;  // the fields the text carries
+};
+
+// Format numbers, texts and fields are written out, because texts stored earlier stay readable
+// only while none of them changes.
+std::vector<FormatCase> FormatCases() {
+    return {
+        {1, "SP24a", {2, 3}},
+        {2, "V11B80", {0, 1}},
+        {3, "V11B80_SP24a_100_R7", {0, 1, 2, 3, 5, 6}},
+        {4, "SP24a_100_R7_CU3_55", {2, 3, 5, 6, 8, 9}},
+        {5, "V11B80_SP24a", {0, 1, 2, 3}},
+        {6, "SP24a_100_R7_CU3_55", {2, 3, 5, 6, 8, 9}},
+        {7, "CU3_55", {8, 9}},
+        {8, "V11B80_SP24a_100", {0, 1, 2, 3, 5}},
+    };
 }
 
 TEST(FullVersion, NewVersionIsEmpty) {
@@ -38,6 +63,9 @@
             EXPECT_EQ(v.GetStr(field), "0") << field;
         }
     }
+    // Texts write a 0 out, but leave out a minor of 0 and, in a folder name, an empty update pack.
+    EXPECT_EQ(v.formatted_str(FullVersion::eFormatReleaseBuild), "V0B0");
+    EXPECT_EQ(v.formatted_str(FullVersion::eFormatFolderName), "SP0_0_R0");
 }
 
 TEST(FullVersion, BuiltFromServicePackAndUpdatePack) {
@@ -58,6 +86,11 @@
     EXPECT_EQ(spOnly.Get(FullVersion::eUPNumber), 2);
     EXPECT_EQ(spOnly.Get(FullVersion::eUPTransactionId), 0);
     EXPECT_EQ(spOnly.GetStr(FullVersion::eUPName), "CU2");
+
+    // Lock folders are named from either class, so both have to give the same text.
+    const _SPVersion sp("SP24a", "CU2", 2, 100, 7);
+    EXPECT_EQ(spOnly.formatted_str(FullVersion::eFormatFolderName), "SP24a_100_R7_CU2_0");
+    EXPECT_EQ(sp.ToFullStr(true), "SP24a_100_R7_CU2_0");
 }
 
 TEST(FullVersion, FieldAccessRejectsWhatDoesNotFit) {
@@ -109,6 +142,10 @@
         FullVersion b = Sample();
         // One field of b is one higher, so a sorts lower wherever that field is looked at.
         b.Set(c.field, a.Get(c.field) + 1);
+        // Format 5 writes the fields of kind 0 and format 3 those of kind 1, so their texts differ
+        // exactly where that kind sees a difference.
+        EXPECT_EQ(a.formatted_str(5) != b.formatted_str(5), c.firstKind <= 0) << c.field;
+        EXPECT_EQ(a.formatted_str(3) != b.formatted_str(3), c.firstKind <= 1) << c.field;
         for (int kind = 0; kind <= 3; ++kind) {
             // For eRevision, firstKind is 1: kind 0 gives 0, and kinds 1 to 3 give -1. A firstKind
             // of 4 is never reached, so eSpare stays equal throughout. Swapping the sides must
@@ -145,6 +182,71 @@
     EXPECT_EQ(a.Compare(b, -1), -1);
 }
 
+TEST(FullVersion, FormatsWriteAndReadTheirFieldsOnly) {
+    const FullVersion sample = Sample();
+    // No value here occurs in Sample(), so each field shows which version it came from.
+    FullVersion other;
+    for (int field = 0; field < FullVersion::eFieldCount; ++field) {
+        EXPECT_TRUE(other.SetStr(field, std::to_string(900 + field))) << field;
+    }
+    for (const FormatCase& c : FormatCases()) {
+        EXPECT_EQ(sample.formatted_str(c.format), c.text) << c.format;
+        FullVersion v = other;
+        EXPECT_TRUE(v.set_formatted_str(c.text, c.format)) << c.format;
+        for (int field = 0; field < FullVersion::eFieldCount; ++field) {
+            const FullVersion& source = c.fields.count(field) != 0 ? sample : other;
+            EXPECT_EQ(v.GetStr(field), source.GetStr(field))
+                << "format " << c.format << " field " << field;
+        }
+    }
+}
+
+TEST(FullVersion, MinorIsALetterFrom1To26) {
+    const std::map<int, std::string> texts = {
+        {0, "SP24"}, {1, "SP24a"}, {26, "SP24z"}, {27, "SP24(27)"}, {30, "SP24(30)"}};
+    for (const auto& [number, text] : texts) {
+        FullVersion written = Sample();
+        written.Set(FullVersion::eSPMinor, number);
+        EXPECT_EQ(written.formatted_str(FullVersion::eFormatSP), text);
+        FullVersion read = Sample();
+        EXPECT_TRUE(read.set_formatted_str(text, FullVersion::eFormatSP)) << text;
+        EXPECT_EQ(read.Get(FullVersion::eSPMinor), number) << text;
+    }
+}
+
+TEST(FullVersion, MalformedFormatTextChangesNothing) {
+    // Each text starts with numbers that differ from Sample() and goes wrong at its end, so a
+    // reader that stores what it has read so far is caught.
+    const std::map<int, std::string> malformed = {
+        {1, "SP30ab"},        {2, "V12B90x"},           {3, "V12B90_SP30b_200_Rx"},
+        {4, "SP30b_200_R"},   {5, "V12B90_SP30(3"},     {6, "SP30b_200_R8_CU4_"},
+        {7, "CU4_"},          {8, "V12B90_SP30b_"}};
+    const FullVersion before = Sample();
+    for (const auto& [format, text] : malformed) {
+        FullVersion v = before;
+        platform::log::LogCapture log;
+        EXPECT_FALSE(v.set_formatted_str(text, format)) << text;
+        EXPECT_TRUE(log.Contains(text)) << text;
+        for (int field = 0; field < FullVersion::eFieldCount; ++field) {
+            EXPECT_EQ(v.GetStr(field), before.GetStr(field)) << text << " field " << field;
+        }
+    }
+}
+
+TEST(FullVersion, UnknownFormatIsRefused) {
+    FullVersion v = Sample();
+    const int unknown[] = {-1, 0, 9};
+    for (const int format : unknown) {
+        platform::log::LogCapture log;
+        EXPECT_EQ(v.formatted_str(format), "") << format;
+        EXPECT_FALSE(log.Lines().empty()) << format;
+        log.Clear();
+        EXPECT_FALSE(v.set_formatted_str("V12B90", format)) << format;
+        EXPECT_FALSE(log.Lines().empty()) << format;
+        EXPECT_EQ(v.Compare(Sample(), FullVersion::eCompareAll), 0) << format;
+    }
+}
+
 TEST(FullVersion, ServicePackOrderCarriesOver) {
     // The order is by number: as plain text, "SP10" would sort before "SP9".
     const char* ascending[] = {"SP9", "SP10", "SP10a", "SP11"};
